The Settings page marks a choice as in force even when the camera does not acknowledge it. If the exchange for an image mode, a gain, shutter or white balance mode, a fixed shutter, a digital AGC step, Camera or Remote fails, the page still moves the mark, locks or unlocks controls and remembers the new mode. The operator then works from a screen that contradicts the camera. A choice sent without success should be taken back, leaving the other buttons, the locks and the remembered modes as they were. Successful choices should behave as they do today.

Each button handler here updates the screen and sends a value, but none looks at what the setter returns. `chooseImageMode` clears the other buttons and calls `entries_.SetNegPos`. `chooseMode` clears the others, changes the locks, sends through `group.setter`, and then stores `lastMode` and `manualFlag`. The library's setters return a result code, where `OCEL400_DONE` is 0 and any other value means that the exchange failed. That code is discarded, so a failed exchange and a successful one leave the page in the same state.

The mode groups suffer most, because there the false state spreads. Suppose `remoteControl` is 1, `kGainAuto` is set, and the operator clicks `kGainManual` while the line is dead. `SetModeGC(4)` returns 1, yet the page now shows Manual, has unlocked the manual gain slider and the digital AGC buttons, holds `gainManual` as 1 and remembers 4 in `lastGainMode`. A later click on a digital AGC button passes its gate because of a mode the camera never confirmed.

The simplest cure is to send first and touch the page only after success. While the handler runs, the other buttons still carry the marks they had before the click, so a failure needs no saved copy of the old state. The only thing to undo is the clicked button's own mark. The alternative is to keep the present order and restore everything afterwards, which would mean recording the marks, every dependent control's enabled state, the flag and the remembered mode. That is more code and easier to get wrong.

I also consider reading the setting back after a failure. It would be the most truthful answer if the camera replied, but a camera that has just failed to answer 20 attempts will probably not answer the getter either. A silent camera can hold one exchange for about 3.1 seconds, so the read would mostly double the wait. Keeping the last confirmed state costs nothing and is right in the ordinary case of an unplugged or switched-off camera.

Taking back the click needs one rule for rows where a button is normally always in force: image mode, the mode groups, and the Camera and Remote pair. If another button of the row is still set, the clicked one goes out. If no other is set, the operator has clicked the button that was already in force, and it must stay set, or the row would end up empty. A small helper, `withdrawChoice`, carries this rule, using `checkState` and `setCheck` from the dialog base. Camera and Remote get a two-entry `ChoiceButton` array so that they can use the same helper.

The fixed shutters and the digital AGC steps need a different rule, because no button set is a legitimate state for them: the camera can hold a shutter speed or a digital gain that has no button. When such a choice fails I simply clear the clicked button. If 1/250 is marked and the operator clicks 1/500, `SetMES(500)` returning 1 today clears the 1/250 mark and sets 1/500. With the new order 1/500 goes out and 1/250 keeps its mark. The small price is that a failed second click on the marked shutter leaves none marked, which claims less than is known but nothing false.

In `chooseMode` the failure check must apply only when the value is really sent. Under camera control a choice other than Automatic is deliberately not sent: it falls back to Automatic on screen and is remembered for Remote. That path has no result to test, so it must keep clearing the others, setting Automatic and storing `lastMode`. I therefore compute `sent` at the top, test the setter's result only when `sent` is true, and leave the fallback as the `!sent` branch at the end.

Camera and Remote each start with one `SetMode` call, and that call should decide the rest. For Camera, a failure must not lock the mode buttons or set `remoteControl` to 0. For Remote, a failure must skip the three mode setters and the start sequence. Today a dead line makes Remote wait through `SetMode`, all three modes and then every getter of `OnInitDialog`, each for up to about 3.1 seconds. Stopping after the first failure saves nearly all of that wait.

Within Remote I leave the results of `SetModeES`, `SetModeGC` and `SetModeWB` unused. Once the camera has accepted remote control, the start sequence reads every setting back and sets the controls from those values. If one of the three modes is lost, the screen is therefore corrected by the reads that follow.

I do not add a message box. The dialog base already informs an observer after each user action, and the program uses it to check whether the camera took what was sent. Returning straight after a failed setter helps that check, because `LastResult` describes only the most recent exchange. In Remote today, a failed `SetMode` can be hidden by a later read that succeeds. With the early return the failed exchange is the last one.

One limit remains. A result of 1 means that no accepted reply arrived, and the camera may conceivably have acted on the command although its reply was lost. The page would then show the earlier choice while the camera holds the new one. I accept this, since the library cannot tell the two cases apart and the operator can click again. On success the values sent and their order are the same as now, and so is the final state of the page.

Tests should make a setter return a non-zero code and check the page afterwards. For gain Manual from Automatic, `kGainAuto` stays set, `kGainManual` is clear, the dependent controls stay locked, and `gainManual` and `lastGainMode` keep their values. A failed click on the image mode already in force must leave it set. A failed Remote must make exactly one library call and leave `remoteControl` at 0. A failed Camera click while Remote is marked must leave the mode buttons enabled. A further case should confirm that an unsent choice under camera control is still remembered.

@@ -1,7 +1,10 @@
 // The Settings page's buttons: image mode, the mode groups with their gates
 // and reverts, fixed shutters, digital AGC, Camera and Remote, Reset and
-// Save.
+// Save. A choice sent without success is taken back on screen.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/user_prompts.h"
 #include "sheet/settings_page.h"
@@ -14,6 +17,24 @@
 const ChoiceButton& automaticOf(const ModeGroup& group) {
   return *std::find_if(group.buttons.begin(), group.buttons.end(),
                        [](const ChoiceButton& b) { return b.value == kAutomatic; });
+}
+
+// The control source buttons, each with the value SetMode takes for it.
+constexpr std::array<ChoiceButton, 2> kControlSourceButtons{
+    {{ids::kCamera, 0}, {ids::kRemote, 1}}};
+
+// Whether the camera acknowledged what a setter sent.
+bool taken(std::uint16_t result) { return result == OCEL400_DONE; }
+
+// Takes back a click the camera did not acknowledge, while the other buttons
+// of the row still stand as before it. The clicked button goes out, unless
+// no other one is set: then it was in force already and stays.
+void withdrawChoice(platform::Dialog& page, std::span<const ChoiceButton> row, int clickedId) {
+  const bool otherInForce =
+      std::any_of(row.begin(), row.end(), [&page, clickedId](const ChoiceButton& b) {
+        return b.id != clickedId && page.checkState(b.id) != 0;
+      });
+  page.setCheck(clickedId, otherInForce ? 0 : 1);
 }
 
 }  // namespace
@@ -39,18 +60,26 @@
 }
 
 void EingabeBool_1::chooseImageMode(const ChoiceButton& chosen) {
+  if (!taken(entries_.SetNegPos(chosen.value))) {
+    withdrawChoice(*this, kImageModeButtons, chosen.id);
+    return;
+  }
   for (const ChoiceButton& other : kImageModeButtons)
     if (other.id != chosen.id) setCheck(other.id, 0);
-  entries_.SetNegPos(chosen.value);
 }
 
 // Under camera control only Automatic is sent; any other choice falls back
-// to Automatic on screen but is remembered for Remote.
+// to Automatic on screen but is remembered for Remote. A choice sent without
+// success leaves the locks, the gate and the remembered mode alone.
 void EingabeBool_1::chooseMode(const ModeGroup& group, const ChoiceButton& chosen) {
+  const bool manual = chosen.value == kManual;
+  const bool sent = chosen.value == kAutomatic || remoteControl;
+  if (sent && !taken((entries_.*group.setter)(chosen.value))) {
+    withdrawChoice(*this, group.buttons, chosen.id);
+    return;
+  }
   for (const ChoiceButton& other : group.buttons)
     if (other.id != chosen.id) setCheck(other.id, 0);
-  const bool manual = chosen.value == kManual;
-  const bool sent = chosen.value == kAutomatic || remoteControl;
   if (!manual) {
     for (int id : group.lockedByAnyOtherChoice) enableControl(id, false);
     if (sent)
@@ -58,9 +87,7 @@
   } else if (sent) {
     unlockDependents(group);
   }
-  if (sent) {
-    (entries_.*group.setter)(chosen.value);
-  } else {
+  if (!sent) {
     setCheck(chosen.id, 0);
     setCheck(automaticOf(group).id, 1);
   }
@@ -68,29 +95,38 @@
   if (group.manualFlag) this->*group.manualFlag = manual;
 }
 
+// The camera may hold a shutter or a digital gain without a button, so after
+// a choice sent without success the clicked button always goes out.
 void EingabeBool_1::chooseFixedShutter(const FixedShutter& chosen) {
+  const bool sent = remoteControl && shutterManual && suitsStandard(chosen, videoStandard);
+  if (sent && !taken(entries_.SetMES(chosen.denominator))) {
+    setCheck(chosen.id, 0);
+    return;
+  }
   for (const FixedShutter& shutter : kFixedShutters)
     if (suitsStandard(shutter, videoStandard) || shutter.id == chosen.id) setCheck(shutter.id, 0);
-  if (remoteControl && shutterManual && suitsStandard(chosen, videoStandard)) {
-    setCheck(chosen.id, 1);
-    entries_.SetMES(chosen.denominator);
-  }
+  if (sent) setCheck(chosen.id, 1);
 }
 
 void EingabeBool_1::chooseDigitalGain(const ChoiceButton& chosen) {
+  const bool sent = remoteControl && gainManual;
+  if (sent && !taken(entries_.SetDigAgc(chosen.value))) {
+    setCheck(chosen.id, 0);
+    return;
+  }
   for (const ChoiceButton& button : kDigitalGainButtons) setCheck(button.id, 0);
-  if (remoteControl && gainManual) {
-    setCheck(chosen.id, 1);
-    entries_.SetDigAgc(chosen.value);
-  }
+  if (sent) setCheck(chosen.id, 1);
 }
 
 // The camera keeps its own mode registers; the page shows Automatic and
 // locks every mode button until Remote.
 void EingabeBool_1::chooseCameraControl() {
   const platform::WaitCursor busy;
+  if (!taken(entries_.SetMode(0))) {
+    withdrawChoice(*this, kControlSourceButtons, ids::kCamera);
+    return;
+  }
   setCheck(ids::kRemote, 0);
-  entries_.SetMode(0);
   for (const ModeGroup* group : kModeGroups) {
     for (const ChoiceButton& button : group->buttons) {
       setCheck(button.id, button.value == kAutomatic);
@@ -101,10 +137,15 @@
   remoteControl = 0;
 }
 
+// Unless the camera takes remote control, the remembered modes are not sent
+// and nothing is read back.
 void EingabeBool_1::chooseRemoteControl() {
   const platform::WaitCursor busy;
+  if (!taken(entries_.SetMode(1))) {
+    withdrawChoice(*this, kControlSourceButtons, ids::kRemote);
+    return;
+  }
   setCheck(ids::kCamera, 0);
-  entries_.SetMode(1);
   entries_.SetModeES(lastShutterMode);
   entries_.SetModeGC(lastGainMode);
   entries_.SetModeWB(lastWhiteBalanceMode);
